A worker operation may ask the user several things in a row, but the worker helper in the dialog relay tests builds a fresh YumIODialogs for each question. An answer that leaks from one question into the next would therefore go unnoticed there. Please cover a worker that asks a series of mixed questions through a single requester. Also cover message boxes answered by each of their three buttons, an Escape number other than the last button, and nested YumIODialogsUser scopes that hand the slot back in turn. None of this should need the interpreter, and existing checks must stay.

The helper askFromWorker starts a QThread, builds a YumIODialogs inside the worker's function, calls the given ask once and returns its single int. The requester lives exactly as long as that one question. Every test that goes through the helper therefore examines a brand-new requester, which is the easiest state the relay can be in.

That matters because a requester carries state from one question to the next. YumIODialogs has an event loop, an answered flag and a result as members, and awaitResult probably has to reset the flag for each question. If it ever stopped doing so, the second question of a worker could return at once with the first answer. A helper that throws the requester away after one question cannot notice that.

The cause is the shape of the helper, not a missing assertion. Calling askFromWorker twice gives two threads and two requesters, however the calls are arranged. What I need is a way to hand the worker a whole conversation with one requester and let it store as many answers as it likes.

So I split the helper. The thread, the local loop and the join move into talkFromWorker, which calls a function that returns nothing and receives the requester. askFromWorker stays as a thin layer on top: it keeps its signature and its starting value of -100, and it stores the one answer from inside the conversation. Its present callers compile unchanged and still get a requester of their own per call.

An obvious alternative is to let the existing lambda ask several questions and pack the answers into the returned int, or to capture a list and return a dummy value. Both work without touching the helper, but they hide the purpose of the test behind an encoding or a meaningless result. Changing askFromWorker to return a list is no better, because each present comparison with a plain number would have to change.

The threading rules stay as they are. The worker appends to a QList<int> that the test owns, and the test reads it only after talkFromWorker has returned, which is after worker->wait(). The comment at the join speaks of a single answer, so I reword it to cover whatever the conversation stored. The worker never touches the DialogAnswerer: its settings are all made before the thread starts.

The last point decides how I vary the answers. Calling setAnswer from the worker between two questions would be a race with the GUI thread's polling. DialogAnswerer already offers pressButtons, which takes the button numbers for the next message boxes in advance and leaves other dialogs to the general answer. With that, one conversation can mix different answers without any cross-thread call.

For the series I choose a three-button warning, a confirmation, a scrollable text, the warning again and a second confirmation. With pressButtons({2, 0}) and Accept for the rest, the expected list is 2, 1, 0, 1. Neighbouring values always differ, so a requester that repeated its previous answer would give 2 again in second place and fail. With the present helper, the same four answers need four calls, and the repeated value could not arise, because each call starts from a fresh requester.

The scrollable text returns nothing, yet it belongs in the middle of the series. It uses the same requester, and whatever its closing reports must not be taken as the answer to the warning that follows. I also compare the texts of all five dialogs in order, because correct numbers alone would not show that the scrollable text reached the user between the two neighbouring questions.

The Escape check in the message box test uses a warning whose default and escape numbers are both 2, and 2 is also the last button. An implementation that always answered Escape with the last button, or with the default, would pass it. A critical box with default 0 and escape number 1 removes that coincidence: the header promises escapeButtonNumber for Escape, so the answer has to be 1, which is neither the default nor the last button.

The same test never presses a button of the three-button box by number. I add three rounds with pressButtons({0, 1, 2}) and expect 0, 1, 2. The general answer is still Escape at that point, so a box that ignored the requested press would answer 2 in the first round and be caught. The warning is now needed in several tests, so it becomes a small function, askGroupOrPackage, with the same texts and numbers, and the existing Escape check calls it and still expects 2.

YumIODialogsUser deserves a test without an engine. Its constructor only takes a reference to a YumIODialogs pointer and a parent widget, so a local pointer in the worker serves as the slot. Tests that start the interpreter need a process of their own, and a whole run of the executable skips them after the first, so a check that avoids the interpreter runs in both cases.

I nest two scopes there, because a single scope cannot tell restoring the previous requester from restoring some fixed first one. The outer scope must install something other than the starting requester, the inner one something other than both, and each end must bring back exactly what was there before. A question is asked at each of the four stages with buttons 0, 1, 2 and 1. The third and fourth questions matter most: they show that the restored requesters still work and were not destroyed along with the inner ones.

I leave some things out on purpose. I do not assert what Accept does to a box with several buttons, since the header of the answerer does not promise a number for it. I also do not check the class name of message boxes or the recorded button texts, because mnemonics and button order there may depend on the platform style. Everything I expect follows from what the relay's and the answerer's headers state, so the tests should hold for the program as it stands. The opening comment of the file gains a sentence about the series of questions.

@@ -1,6 +1,7 @@
 // The dialog relay: a worker asks the GUI thread and waits for the answer;
 // in the GUI thread the dialog runs at once; a worker operation's requester
-// is removed afterwards and its minion deleted by the GUI thread.
+// is removed afterwards and its minion deleted by the GUI thread. One
+// requester serves several questions in a row, each with its own answer.
 #include "tests/engine/engine_test.h"
 
 #include <QPointer>
@@ -8,19 +9,17 @@
 
 namespace {
 
-// Asks from a worker thread of its own while the GUI thread waits in a
-// local loop, as the engine's GUI thread does.
-template <typename Ask>
-int askFromWorker(QWidget* parent, Ask ask)
-{
-    // Starts outside every answer the dialogs give here (0, 1 or 2), so a worker that never
-    // assigned it fails the comparison.
-    int answer = -100;
+// Runs talk on a worker thread of its own, with one requester for all its
+// questions, while the GUI thread waits in a local loop, as the engine's GUI
+// thread does.
+template <typename Talk>
+void talkFromWorker(QWidget* parent, Talk talk)
+{
     // Built inside the worker's function, the YumIODialogs object belongs to the worker thread,
     // which is what sends its requests to the GUI thread instead of running the dialog in place.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         YumIODialogs dialogs(parent);
-        answer = ask(dialogs);
+        talk(dialogs);
     }));
     QEventLoop loop;
     // Connected before start so no finish is missed; queued, because the signal comes from the
@@ -31,10 +30,28 @@
     // the waiting worker.
     if (!worker->isFinished())
         loop.exec();
-    // Joins the thread before the answer is read and before the unique_ptr destroys a QThread that
-    // might still be running.
+    // Joins the thread before the caller reads what talk stored and before the unique_ptr destroys
+    // a QThread that might still be running.
     worker->wait();
+}
+
+// Asks one question from a worker, through a requester made for it alone.
+template <typename Ask>
+int askFromWorker(QWidget* parent, Ask ask)
+{
+    // Starts outside every answer the dialogs give here (0, 1 or 2), so a worker that never
+    // assigned it fails the comparison.
+    int answer = -100;
+    talkFromWorker(parent, [&](YumIODialogs& dialogs) { answer = ask(dialogs); });
     return answer;
+}
+
+// A question with three buttons; Cancel, number 2, is the default and the answer to Escape.
+int askGroupOrPackage(YumIODialogs& dialogs)
+{
+    return dialogs.warning(QStringLiteral("Group conflict"), QStringLiteral("which?"),
+                           QStringLiteral("&Group"), QStringLiteral("&Package"),
+                           QStringLiteral("&Cancel"), 2, 2);
 }
 
 }
@@ -59,6 +76,30 @@
     EXPECT_EQ(answerer.seen[0].text.toStdString(), "Transaction to be performed:\n\tInstall: x");
 }
 
+TEST(DialogRelay, OneRequesterServesSeveralQuestionsInARow)
+{
+    QWidget window;
+    DialogAnswerer answerer(DialogAnswerer::Accept);
+    // For the two message boxes; Accept serves the other dialogs.
+    answerer.pressButtons({2, 0});
+    QList<int> answers;
+    talkFromWorker(&window, [&](YumIODialogs& dialogs) {
+        answers.append(askGroupOrPackage(dialogs));
+        answers.append(dialogs.confirm(QStringLiteral("Apply"), QStringLiteral("first?")));
+        // Gives no answer, and must leave none behind for the next question.
+        dialogs.scrollable(QStringLiteral("KUV Yum Error"), QStringLiteral("long text"));
+        answers.append(askGroupOrPackage(dialogs));
+        answers.append(dialogs.confirm(QStringLiteral("Apply"), QStringLiteral("second?")));
+    });
+    // Neighbouring answers differ, so one kept from the question before would show.
+    EXPECT_EQ(answers, QList<int>({2, 1, 0, 1}));
+
+    QStringList texts;
+    for (const SeenDialog& dialog : answerer.seen)
+        texts.append(dialog.text);
+    EXPECT_EQ(texts, QStringList({"which?", "first?", "long text", "which?", "second?"}));
+}
+
 TEST(DialogRelay, MessageBoxesAnswerWithTheButtonNumber)
 {
     QWidget window;
@@ -75,14 +116,23 @@
 
     // Escape answers with the escape button's number, the last argument, here 2 for Cancel.
     answerer.setAnswer(DialogAnswerer::Escape);
-    EXPECT_EQ(askFromWorker(&window, [](YumIODialogs& dialogs) {
-        return dialogs.warning(QStringLiteral("Group conflict"), QStringLiteral("which?"),
-                               QStringLiteral("&Group"), QStringLiteral("&Package"),
-                               QStringLiteral("&Cancel"), 2, 2);
-    }), 2);
+    EXPECT_EQ(askFromWorker(&window, askGroupOrPackage), 2);
     ASSERT_EQ(answerer.seen.size(), 2);
     EXPECT_EQ(answerer.seen[1].buttons.size(), 3);
     EXPECT_EQ(answerer.seen[1].title.toStdString(), "Group conflict");
+
+    // Here the escape button is neither the default nor the last one.
+    EXPECT_EQ(askFromWorker(&window, [](YumIODialogs& dialogs) {
+        return dialogs.critical(QStringLiteral("KUV Yum Error"), QStringLiteral("go on?"),
+                                QStringLiteral("&Retry"), QStringLiteral("&Skip"),
+                                QStringLiteral("&Cancel"), 0, 1);
+    }), 1);
+
+    // A pressed button answers with its own number, whichever one is the default.
+    answerer.pressButtons({0, 1, 2});
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(askFromWorker(&window, askGroupOrPackage), number);
+    EXPECT_EQ(answerer.seen.size(), 6);
 }
 
 TEST(DialogRelay, InTheGuiThreadTheDialogRunsDirectly)
@@ -99,6 +149,43 @@
     ASSERT_EQ(answerer.seen.size(), 3);
     EXPECT_EQ(answerer.seen[1].className.toStdString(), "ScrollableErrorDialog");
     EXPECT_EQ(answerer.seen[1].text.toStdString(), "long text");
+}
+
+TEST(DialogRelay, NestedUsersHandTheSlotBackInTurn)
+{
+    QWidget window;
+    DialogAnswerer answerer(DialogAnswerer::Accept);
+    answerer.pressButtons({0, 1, 2, 1});
+    bool outerOwn = false;
+    bool innerOwn = false;
+    bool outerBack = false;
+    bool firstBack = false;
+    QList<int> answers;
+    talkFromWorker(&window, [&](YumIODialogs& dialogs) {
+        // Stands for the engine's slot, so no interpreter is needed.
+        YumIODialogs* slot = &dialogs;
+        {
+            YumIODialogsUser outer(slot, &window);
+            YumIODialogs* outerRequester = slot;
+            outerOwn = outerRequester != &dialogs;
+            answers.append(askGroupOrPackage(*slot));
+            {
+                YumIODialogsUser inner(slot, &window);
+                innerOwn = slot != outerRequester && slot != &dialogs;
+                answers.append(askGroupOrPackage(*slot));
+            }
+            outerBack = slot == outerRequester;
+            answers.append(askGroupOrPackage(*slot));
+        }
+        firstBack = slot == &dialogs;
+        answers.append(askGroupOrPackage(*slot));
+    });
+    EXPECT_TRUE(outerOwn);
+    EXPECT_TRUE(innerOwn);
+    EXPECT_TRUE(outerBack);
+    EXPECT_TRUE(firstBack);
+    // The requesters put back still answer.
+    EXPECT_EQ(answers, QList<int>({0, 1, 2, 1}));
 }
 
 TEST_F(EngineTest, AWorkerOperationsRequesterAnswersAndIsRemovedAfterwards)
